When the formation row differs from the reference picture, the test reports just a count of differing pixels, so nobody can tell which part moved. Let setting QV_WRITE_DIFFERENCE to a file path write a PNG of the drawn row with its differing pixels marked.

The comparison loop walks `pixels` and `want.rgba` together and increments `off` once for each pixel with a colour channel beyond `kTolerance`. The final `EXPECT_LE` prints that number and the path of the reference. The position of each differing pixel is known inside the loop as `i`, but it is thrown away. A shifted card, a missing badge and a gauge of the wrong colour can therefore all produce the same kind of message, and `QV_WRITE_REFERENCE` is no help for diagnosis because it writes the stored picture anew.

I keep a copy of the drawn row in `marked` and paint a pixel opaque magenta at the point where the loop counts it. The marks then follow exactly the rule that decides the result, whereas a second pass with its own comparison could drift from it. Printing coordinates or a bounding box would be smaller, but scattered edge differences would stretch a box over most of the row. The loop still reads from `pixels`, so painting the copy cannot influence the count.

Suppose the reference has red 100 and the other channels agree. A drawn red of 141 differs by 41, so today the pixel adds one to `off` and leaves no other trace. With the variable set, it still adds one and appears as (255, 0, 255) in the written file. A drawn red of 140 differs by 40, is not counted, and keeps its drawn colour in the file.

The file is written whether or not the count stays within the allowance, because small differences below the limit are worth seeing too. It is written before the count is checked. I use `EXPECT_TRUE` for the write, so a path that cannot be written fails the test with that path in the message while the comparison still gets its verdict. Without the variable no file is written and the allowance is checked as before. The opening comment has to describe the new variable beside the existing one. No extra test case is needed, since the option is a diagnostic aid for this one.

@@ -1,6 +1,7 @@
 // The formation row drawn on the headless GL context over the sample interface sheet and a written
 // character picture, compared with the project's stored reference picture. Setting
-// QV_WRITE_REFERENCE writes the picture anew.
+// QV_WRITE_REFERENCE writes the picture anew. Setting QV_WRITE_DIFFERENCE to a file path writes the
+// drawn row there as a PNG, with the pixels that differ from the reference in magenta.
 
 #include <gtest/gtest.h>
 
@@ -228,16 +229,27 @@
   ASSERT_EQ(want.width, static_cast<uint32_t>(kMiniStatusPictureWidth));
   ASSERT_EQ(want.height, static_cast<uint32_t>(kMiniStatusPictureHeight));
   int off = 0;
+  std::vector<uint8_t> marked = pixels;  // the drawn row, its differing pixels painted over
   for (size_t i = 0; i < pixels.size(); i += 4) {
     for (size_t k = 0; k < 3; ++k) {
       // A pixel counts once however many channels differ, hence the break. A difference of 40
       // passes and 41 counts; alpha is not compared.
       if (std::abs(static_cast<int>(pixels[i + k]) - static_cast<int>(want.rgba[i + k])) > kTolerance) {
         ++off;
+        marked[i] = marked[i + 2] = marked[i + 3] = 255;
+        marked[i + 1] = 0;
         break;
       }
     }
   }
+  // Written even when the count is within the allowance, so that small differences can be seen too.
+  if (const char* path = std::getenv("QV_WRITE_DIFFERENCE"); path != nullptr) {
+    platform::display::Picture difference;
+    difference.width = kMiniStatusPictureWidth;
+    difference.height = kMiniStatusPictureHeight;
+    difference.rgba = marked;
+    EXPECT_TRUE(platform::display::writePng(std::string(path), difference)) << path;
+  }
   EXPECT_LE(off, static_cast<int>(kAllowedOff * kMiniStatusPictureWidth * kMiniStatusPictureHeight)) << "pixels differing from " << reference;
 }
 
